While a hot reload is stopping the current run, SIGINT and SIGTERM have no effect. They wait until the next run has started, so a stop request during a slow reload brings up an agent only to take it down. If the old run hangs, repeated termination signals never force the exit.

A termination signal that arrives during that phase should turn the reload into the usual graceful shutdown, including the forced exit after further signals, and the run's own result should be returned. A further SIGHUP in that phase should join the ongoing reload instead of causing another one.

Watch runs on its own thread beside the command and receives signals from the queue. When the first signal is SIGHUP, it sets `reloading`, sends the reload notifications, calls `cancel_command` and returns. From then on nothing receives from the queue until Execute has joined the watcher, gone round its loop and started a new one for the next run. The phase in which the old run winds down is therefore unattended, and that phase can be long, because the command decides how long it takes to stop.

Take SIGHUP followed by SIGTERM while the old run is still stopping. Today the SIGTERM stays in the queue. The old run returns, `received` is SIGHUP, and Execute starts a second run whose watcher then finds the SIGTERM and cancels it. The operator asked for a stop and gets a fresh start first. If the old run never returns, it is worse: `command` does not come back, so no new watcher exists. Four or more SIGTERMs change nothing, because the count against `kForcedExitAfter` happens only in the shutdown loop, which the reload branch never reaches. The default queue holds two signals, so any beyond those are dropped as well.

The cause is the early return in the reload branch, so the remedy belongs there: the watcher has to keep receiving until the run has stopped. I put that wait into a small function, WatchReload, which returns nullopt when `stopped` is done or the signal that ends the reload. In the second case Watch falls through into the existing shutdown code. That gives the stop notifications, the logging and the count of further termination signals without a second copy of the loop. Calling `cancel_command` a second time on this path is harmless, since cancel functions are documented as idempotent.

I considered letting Execute look into the queue between two runs instead. That would avoid the needless second run, but it would do nothing for a run that hangs, because Execute is itself blocked in `command` at that point. Only the watcher thread is free to act, so the decision has to be made there.

Once the watcher keeps receiving, it also takes any further SIGHUP out of the queue, and I have to decide what that means. Today SIGHUP followed by a second SIGHUP during the stop gives three runs: the second run is cancelled by the queued signal and a third follows. The reload status text says that the agent is stopped and the configuration is read again, so a run that starts after the second SIGHUP should already see whatever prompted it. I therefore let that SIGHUP join the reload, which gives two runs. It gets a log line so that it does not vanish silently.

The two results of watching, the latest signal and whether a reload is under way, now change together, so I group them in one struct, RunSignals, instead of passing two separate references. When a termination signal overtakes the reload, `last` becomes that signal and `reloading` goes back to false. Execute's checks after the run then need no new branch. With `reloading` false, an error from the run is returned just as it is for a plain SIGTERM. With `last` equal to SIGTERM, a clean stop returns success. The struct is written by the watcher thread and read only after `join`, as the two variables are today.

For the SIGHUP and SIGTERM example, the new lines give one run and then a return. If the old run hangs, the first SIGTERM starts the shutdown with `counted` at 0, and three more bring it to 3 and call `exit(1)`. That matches the rule in the interface comment that the fourth termination signal of one shutdown forces the exit. A SIGHUP that arrives after the shutdown has begun keeps its present meaning: it is recorded as the latest signal, and a clean stop then runs the command again.

One window remains by nature. A signal that arrives after the watcher has been told to stop may stay in the queue and reach the next run's watcher, as it does now. That run is cancelled at once, so the signal is not lost. The interface comment says that a reload never ends the process by itself. This still holds, because here it is the termination signal that ends it.

Tests should supply their own queue and exit function. One should offer SIGHUP, wait until the run's context is done, offer SIGTERM before letting the run return, and expect a single run. Another should hold the run while four SIGTERMs follow the SIGHUP, and expect the exit function to be called with 1. A third should offer a second SIGHUP during the stop and expect exactly one further run. In each case the test has to make sure that the watcher has taken the signal before the run returns; otherwise the outcome depends on timing.

@@ -17,21 +17,44 @@
 
 bool IsTermination(int signal) { return signal == SIGINT || signal == SIGTERM; }
 
-// Waits for the command's stop or a signal; records every signal in `received`, and
-// in `reloading` whether the first one was SIGHUP.
+// What the signals received during one run mean for what follows it.
+struct RunSignals {
+  std::optional<int> last;  // the latest signal that counts; nullopt when none came
+  bool reloading = false;   // a reload has begun and no shutdown has replaced it
+};
+
+// Attends to the signals that arrive while a reload stops the run. Returns the signal
+// that ends the reload, or nullopt once the run has stopped without one. A further
+// SIGHUP joins the reload: the next run starts after it and reads the configuration then.
+std::optional<int> WatchReload(const log::Logger& logger, SignalQueue& queue,
+                               const base::Context& stopped) {
+  while (true) {
+    const std::optional<int> signal = queue.Receive(stopped);
+    if (!signal || *signal != SIGHUP) return signal;
+    logger.Info("received SIGHUP, already reloading");
+  }
+}
+
+// Waits for the command's stop or a signal, and cancels the command on a signal. Goes
+// on receiving until the command has stopped, so that a termination signal also takes
+// effect during a reload; records in `received` what the signals ask for.
 void Watch(const log::Logger& logger, SignalQueue& queue, const base::Context& stopped,
            const base::CancelFunc& cancel_command, const std::function<void(int)>& exit,
-           std::optional<int>& received, bool& reloading) {
+           RunSignals& received) {
   std::optional<int> signal = queue.Receive(stopped);
   if (!signal) return;
-  received = signal;
+  received.last = signal;
   if (*signal == SIGHUP) {
     logger.Info("received SIGHUP, hot reloading...");
-    reloading = true;
+    received.reloading = true;
     NotifyReloading();
     NotifyStatus("reloading: stopping the agent and reading the configuration again");
     cancel_command();
-    return;
+    signal = WatchReload(logger, queue, stopped);
+    if (!signal) return;
+    // The signal turns the reload into a graceful shutdown.
+    received.last = signal;
+    received.reloading = false;
   }
   NotifyStopping();
   NotifyStatus("stopping: releasing the intermediate");
@@ -41,7 +64,7 @@
     logger.Info("received signal, shutting down gracefully...", "signal", SignalName(*signal));
     signal = queue.Receive(stopped);
     if (!signal) return;
-    received = signal;
+    received.last = signal;
     if (IsTermination(*signal)) ++counted;
   }
   logger.Error(base::Error("received signal"), "force closing", "signal", SignalName(*signal));
@@ -62,23 +85,24 @@
   while (true) {
     auto [command_ctx, cancel_command] = base::WithCancel(ctx);
     auto [stopped, stop_watcher] = base::WithCancel(base::Context::Background());
-    std::optional<int> received;
-    bool reloading = false;
+    RunSignals received;
     std::thread watcher([&, cancel = cancel_command, stopped = stopped] {
-      Watch(logger, *queue, stopped, cancel, options.exit, received, reloading);
+      Watch(logger, *queue, stopped, cancel, options.exit, received);
     });
     const base::Status result = command(command_ctx);
     stop_watcher();
     watcher.join();
     cancel_command();
     // A run that the reload itself cancelled (while it fetched its configuration or its
-    // first intermediate, say) fails with the cancellation; the reload goes on.
-    if (!result && reloading) {
+    // first intermediate, say) fails with the cancellation; the reload goes on. When a
+    // termination signal has overtaken the reload, the run's result counts as in any
+    // other shutdown.
+    if (!result && received.reloading) {
       logger.Info("run ended by the reload", "err", result.error().message());
       continue;
     }
     if (!result) return result;
-    if (received != SIGHUP) return base::Ok();
+    if (received.last != SIGHUP) return base::Ok();
   }
 }
 
